The command-line tests can mistake a broken run for a correct refusal. A bad module, a missing input and an unknown subcommand only need a non-zero status, which a crash or a tool that never started also gives. The duration test ignores the status, and the render path comparison would accept three empty files as equal. Make these tests pass only for the outcome they describe, and report fixture files that could not be written. Also cover cut-off files, foreign files and more excessive channel counts with both info and render, keeping test output in the temporary folder.

The weakness starts with what a status means here. `runTool` starts the tool through `popen`, so the process that `pclose` waits for is a shell and not necessarily the tool. The present line stores `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds and -1 otherwise. The comment above that line says that a tool killed by a signal gives -1, but this is true only when the shell replaces itself with the tool. A shell that stays as the parent exits normally and reports 128 plus the signal number.

The same holds for a tool that cannot be started. `popen` succeeds because the shell itself starts, and the shell then exits with 127 for a program it cannot find, or 126 for one it cannot execute. The comment on `ToolRun` promises -1 when the tool could not be started, but at present only a failing `popen` keeps that promise. In the other cases the caller gets a number that looks like an exit code of the tool.

The rejection test makes this matter, because its status checks are all `EXPECT_NE(..., 0)`. Take `runTool("frobnicate")` with a tool that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines the status is either -1 or 139, depending on the shell, and both differ from 0, so the check passes. If the tool is missing, the status is 127 and the check passes again. No text is checked for this command, so nothing else would catch either case.

I want two things from the fix: a status that means the same under any shell, and a check that accepts only the tool's own error exit. For the first, I treat exit codes above 125 as -1, since 126 and up are what shells use for commands that did not start or were killed. With that, the 139 and the 127 above both become -1, while an ordinary error code such as 3 stays 3. The cost is that a tool deliberately exiting with a code above 125 would count as crashed. That is an unusual choice for a program, and the limit is written into the comment on `ToolRun`.

Putting `exec` in front of the tool would be the other way to remove the shell from the result. However, `runTool` places `environment` before the program, so the line would become an assignment followed by `exec`, and I would rather not rely on how each shell exports a variable in that position. It would also leave 126 and 127 as they are. Reading the code after the fact handles all of these cases in one condition.

For the second part I add `failedCleanly`, which returns an `AssertionResult` and succeeds only for a status above 0. Changing each check to `EXPECT_GT(status, 0)` would also work, but the failure message would then show a bare -1 or 0. The helper says whether the tool reported success or never reached its own exit, and it adds the collected output. I do not demand a particular code such as 1, because nothing in these tests establishes which one the tool uses.

This classification deserves a test of its own, because every rejection check now depends on it. The tool cannot be asked to crash on demand, so I move the `popen` part into `runShell`, which takes a complete command line, and leave `runTool` to build that line as before. The new test checks that `exit 3` gives 3 and that 125 is still accepted as an exit code. It then expects -1 for a shell that kills itself, for an outer shell that relays the death of an inner one, for a program that does not exist, and for a file without execute permission. The relayed case is one that the present line gets wrong under every shell, since the outer shell has to stay alive to run `exit $?`.

The `write` helper has a related gap. It writes through a temporary `ofstream` and returns the path without looking at the stream, so a full disk would leave a short or missing file behind. That matters more once tests feed broken files on purpose, because a file that was never written is also refused, only for the wrong reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good. `EXPECT_TRUE` is the right macro here, since `ASSERT_TRUE` cannot be used in a function that returns a string.

With trustworthy failures in place, the invalid inputs can go further than a single one. At present a count of 65 channels is tried with `info` only, and a missing file with `render` only. Both subcommands have to load the module, probably through the same loader, so I run each bad input through both. `commandsReading` builds the two command lines, and its render target lies inside `directory_`. The present missing-input case names a bare `out.wav`, which would land in whatever folder the tests are started from if the tool opened its output first.

For the channel count I add 258 and 65,535 to the existing 65. Both are larger than a value that is already refused, so the same refusal and the same "channel count" text should follow. The value 258 is useful because its low byte is 2, which is the real channel count of this song. A loader that kept only one byte would accept the file without complaint, while 65 would not reveal that mistake.

Files that are not whole modules get a separate test. In the XM format the channel count sits at byte offset 68, after the 60 bytes of fixed header and 8 bytes of size, length and restart fields. A file of 68 bytes or fewer therefore cannot say how many channels it has, and no loader can reasonably play it. I use lengths 0, 1, 17, 60 and 68, where 17 is the end of the identification text and 0 is an empty file. A file of the letter x, as long as the real module, covers input that is long enough but foreign.

For these files I check only for a clean failure with some output. The exact wording for a cut-off header is the tool's own business, and guessing it would tie the test to a text that I have not confirmed. I also stay away from cuts inside pattern or sample data, because a loader may legitimately tolerate those.

Two other tests accept less than their names claim. The duration test searches `run.output` but never looks at `run.status`, so a tool that prints the line and then crashes still passes. I assert a status of 0 before the search. The render path test compares the contents of files read through an `ifstream`, and a missing file reads as an empty string. Three runs that exit with 0 but write nothing would therefore compare equal.

For the second case I require a minimum size right after each file is read. The song has sixteen rows of 5,760 frames, which is 92,160 frames, and the requested two seconds are 96,000 frames at 48,000 a second. The render goes slightly past the end of the song, so I ask for at least the sixteen rows, which is 44 + 92,160 × 4 = 368,684 bytes. An exact size would also pin whether the song starts again within those two seconds, and that question does not belong in a comparison of code paths.

@@ -2,7 +2,8 @@
  * Runs the miravel-xm program through the shell on XM modules written into a temporary folder, and
  * checks its exit status and its merged standard output and error. The XmTool fixture creates that
  * folder before each test and removes it after, and `write` puts module bytes into it. `runTool`
- * runs one command line, collects everything printed and turns the exit into a number.
+ * runs one command line, collects everything printed and turns the exit into a number; a crash or
+ * a tool that never started becomes -1, and `failedCleanly` tells those from an error exit.
  * `songsOfKnownLength` builds songs whose frame counts follow from their rows, jumps and loops;
  * the length tests compare those counts with what info prints and what render writes. A WAV is
  * expected to be 44 bytes plus 4 per frame.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// `status` is the tool's exit code, or -1 when it could not be started or did not exit normally;
-// `output` holds standard output and error together.
+// `status` is the tool's own exit code (0 to 125), or -1 when it could not be started or did not
+// exit normally; `output` holds standard output and error together.
 struct ToolRun {
     int status;
     std::string output;
 };
 
-// `environment` goes before the program on the shell line, so a `NAME=value` there is set for the
-// tool alone; an empty one leaves the environment as it is.
-ToolRun runTool(const std::string& arguments, const std::string& environment = {}) {
-    // `2>&1` sends error messages into the pipe too, so tests find error texts in `output`.
-    const std::string command = environment + " " + std::string(MIRAVEL_XM_TOOL) + " " + arguments + " 2>&1";
+// Runs a complete shell command line and waits for its end. Only what the command sends to
+// standard output is collected.
+ToolRun runShell(const std::string& command) {
     ToolRun run{-1, {}};
     std::FILE* pipe = popen(command.c_str(), "r");
     // If popen fails, the status stays -1, which matches no expected exit code.
@@ -49,10 +49,28 @@
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
     const int status = pclose(pipe);
-    // A tool killed by a signal gives -1, so a crash never passes as a failure with a particular
-    // code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell may stay between the tool and this process. It then exits normally itself, with 126
+    // or 127 for a tool it could not start and 128 plus the signal number for one that was killed.
+    // Those codes keep the -1, as does a shell that was replaced by the tool and killed with it.
+    constexpr int lastOwnExitCode = 125;
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= lastOwnExitCode) run.status = WEXITSTATUS(status);
     return run;
+}
+
+// `environment` goes before the program on the shell line, so a `NAME=value` there is set for the
+// tool alone; an empty one leaves the environment as it is.
+ToolRun runTool(const std::string& arguments, const std::string& environment = {}) {
+    // `2>&1` sends error messages into the pipe too, so tests find error texts in `output`.
+    return runShell(environment + " " + std::string(MIRAVEL_XM_TOOL) + " " + arguments + " 2>&1");
+}
+
+// Holds when the tool ended by itself with an error code. A check for a non-zero status would also
+// accept a crash or a tool that never started.
+::testing::AssertionResult failedCleanly(const ToolRun& run) {
+    if (run.status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.status == 0 ? "the tool reported success" : "the tool crashed or did not start") << "\n"
+           << run.output;
 }
 
 class XmTool : public ::testing::Test {
@@ -69,12 +87,41 @@
     // once. The path comes back as a string, ready to go on a command line.
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = directory_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the last bytes. A file that is missing or short would be refused by the
+        // tool too, but not for the reason a test is about.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path.string();
+    }
+
+    // One command line for each subcommand that reads a module, so a bad file is tried with both.
+    std::vector<std::string> commandsReading(const std::string& path) const {
+        return {"info " + path, "render " + path + " " + (directory_ / "rejected.wav").string()};
     }
 
     fs::path directory_;
 };
+
+// The rejection tests rely on the status telling an error exit from a crash.
+TEST_F(XmTool, CrashedAndUnstartedRunsAreToldFromErrorExits) {
+    EXPECT_EQ(runShell("exit 3").status, 3);
+    EXPECT_EQ(runShell("exit 125").status, 125);
+    EXPECT_TRUE(failedCleanly(runShell("exit 3")));
+    EXPECT_FALSE(failedCleanly(runShell("exit 0")));
+
+    const std::string missing = (directory_ / "no_such_tool").string();
+    const std::string notExecutable = write("not_a_program", {});
+    // In order: the shell itself is killed, the shell reports that its child was killed, the
+    // program does not exist, the program may not be executed.
+    for (const std::string& command : {std::string("kill -KILL $$"), std::string("sh -c 'kill -KILL $$'; exit $?"),
+                                       missing + " 2>&1", notExecutable + " 2>&1"}) {
+        const ToolRun run = runShell(command);
+        EXPECT_EQ(run.status, -1) << command << "\n" << run.output;
+        EXPECT_FALSE(failedCleanly(run)) << command;
+    }
+}
 
 TEST_F(XmTool, InfoDescribesTheModule) {
     miravel::testing::XmModule module = miravel::testing::busySong(8, 16);
@@ -180,6 +227,9 @@
         ASSERT_EQ(run.status, 0) << path << ": " << run.output;
         std::ifstream file(wav, std::ios::binary);
         renders.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Missing or empty files would compare equal below. Two seconds are a little more than the
+        // song's sixteen rows of 5,760 frames, so at least those must be there.
+        ASSERT_GE(renders.back().size(), 44u + 16u * 5'760u * 4u) << path;
     }
     // Both forced paths are compared byte for byte with the run that had no variable.
     EXPECT_EQ(renders[1], renders[0]);
@@ -212,6 +262,7 @@
     const auto song = std::ranges::find_if(songs, [](const auto& each) { return each.frames == 57'600; });
     ASSERT_NE(song, songs.end());
     const ToolRun run = runTool("info " + write("b.xm", miravel::testing::writeXm(song->module)));
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("duration: 0:01.200 (57600 frames)\n"), std::string::npos) << run.output;
 }
 
@@ -240,19 +291,49 @@
 
 TEST_F(XmTool, RejectedModulesExplainWhyAndFail) {
     miravel::testing::XmModule module = miravel::testing::busySong(2, 2);
-    // 65 channels are written into the header, which the tool must refuse while naming the channel
-    // count.
-    module.channelCountOverride = 65;
-    const ToolRun rejected = runTool("info " + write("bad.xm", miravel::testing::writeXm(module)));
-    EXPECT_NE(rejected.status, 0);
-    EXPECT_NE(rejected.output.find("channel count"), std::string::npos) << rejected.output;
-    // A missing input must fail and say it cannot open it; only a non-zero status is required, not
-    // a particular code.
-    const ToolRun missing = runTool("render " + (directory_ / "none.xm").string() + " out.wav");
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
+    // Too many channels are written into the header, which the tool must refuse while naming the
+    // channel count. The low byte of 258 is 2, the song's real count, so a reader that kept only
+    // that byte would accept it.
+    for (const std::uint16_t channels : {65, 258, 65'535}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        module.channelCountOverride = channels;
+        for (const std::string& command : commandsReading(write("bad.xm", miravel::testing::writeXm(module)))) {
+            const ToolRun rejected = runTool(command);
+            EXPECT_TRUE(failedCleanly(rejected)) << command;
+            EXPECT_NE(rejected.output.find("channel count"), std::string::npos) << command << "\n" << rejected.output;
+        }
+    }
+    // A missing input must fail and say it cannot open it; any error code of the tool's own will
+    // do, not a particular one.
+    for (const std::string& command : commandsReading((directory_ / "none.xm").string())) {
+        const ToolRun missing = runTool(command);
+        EXPECT_TRUE(failedCleanly(missing)) << command;
+        EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << command << "\n" << missing.output;
+    }
     // An unknown subcommand must fail as well.
-    EXPECT_NE(runTool("frobnicate").status, 0);
+    EXPECT_TRUE(failedCleanly(runTool("frobnicate")));
+}
+
+TEST_F(XmTool, CutOffAndForeignFilesFailWithoutACrash) {
+    const std::vector<std::uint8_t> whole = miravel::testing::writeXm(miravel::testing::busySong(2, 2));
+    // The text is not checked, only that there is one.
+    const auto expectRefused = [this](const std::string& path) {
+        for (const std::string& command : commandsReading(path)) {
+            const ToolRun run = runTool(command);
+            EXPECT_TRUE(failedCleanly(run)) << command;
+            EXPECT_FALSE(run.output.empty()) << command;
+        }
+    };
+    // The channel count of an XM file is at offset 68, so none of these beginnings holds it. The
+    // first is an empty file, and the one of 17 bytes ends with the identification text.
+    for (const std::ptrdiff_t length : {0, 1, 17, 60, 68}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        ASSERT_LT(length, std::ssize(whole));
+        expectRefused(write("cut.xm", std::vector<std::uint8_t>(whole.begin(), whole.begin() + length)));
+    }
+    // As long as the module, but nothing in it is XM.
+    SCOPED_TRACE("a file of letters");
+    expectRefused(write("letters.xm", std::vector<std::uint8_t>(whole.size(), std::uint8_t{'x'})));
 }
 
 }  // namespace
